The sweep test runs one sweep per case, so it says nothing about how dead sessions fare over time. A session that survives one sweep is not followed until it passes the age limit. A session that was busy is not checked again once it is free, and a connected session is not looked at by a later sweep. The server sweeps on a timer, so these are ordinary situations. Let a case optionally describe a second, later sweep with its own expected survivors and reported events, and cover these situations. Existing cases should keep checking what they check today.

Each SweepCase describes a single moment: two limits, the sessions with their ages, and one Kept vector. The loop compares SessionManagerExists with Kept, builds the logout and close events it expects, and compares them with what the engine reported. Then it removes the remaining sessions and moves on. Nothing in the table can express a further sweep over the same sessions, although the server runs its sweep from a timer and a session normally meets many of them.

The gap shows in the cases at the end of the table. In "a busy session is passed over" the ages are {-2, 10, 10} with a limit of 0, and the first session is kept because someone holds its lock. The loop unlocks it right after the sweep, and then nobody asks whether a sweep would now take it. A sweep that somehow skipped that session for good would pass. "connected sessions never age out" has a similar weakness: -1 only says that the session is still connected, and the table has no way to place the sweep long after that connection began.

I give SweepCase two optional members after Kept: SecondSweepAfter, the seconds between the two sweeps, and KeptBySecond, the survivors of the second one. SecondSweepAfter defaults to -1, which means no second sweep. I need a value other than 0 for that, because a second sweep at the same clock time is useful for the busy sessions. With default member initializers, the existing rows stay as they are and still run one sweep with the same expectations.

A separate test for the later sweep is the obvious alternative, but it would need its own copy of connecting, disconnecting, holding locks and cleaning up. The loop already leaves everything in the right state: the held sessions are unlocked and the first sweep's events have been drained by the time afterSweep is compared. A vector of any number of sweeps per case would be more general, but two are enough for every transition I want to pin, and the rows stay readable on one line.

Both sweeps need the same expected list: for each removed session in handle order, a meLogout followed by a meClose. Today that list is built inline from Kept alone. I move it into RemovalEvents, which takes the survivors before and after a sweep and reports only sessions that were there before and are gone after. The first sweep passes a vector of true values as the state before, so its list is the same as now. The second passes Kept and KeptBySecond, so a session already removed by the first sweep is not expected to be reported again.

Take the new row with Ages {10, 20, 30}, limit 3 and expiration 300. One sweep keeps all three sessions and expects no events, and today the check stops there. With SecondSweepAfter at 280 the ages become 290, 300 and 310. The third session should go and the second should stay exactly on the limit, since the sweep probably removes only ages above the expiration. KeptBySecond is therefore {true, true, false}, and the expected events are one logout and one close for the third handle.

The busy rows use a second sweep after 0 seconds, so that only the released lock differs. With limit 0 and Ages {-2, 10}, the first sweep keeps the held session and removes the other, and the second removes the one that has become free. With limit 1 and Ages {10, -2}, both survive the first sweep, and then the freed session falls to the count because the first handle fills the only place. I choose that order deliberately. With the held session first, the result of the first sweep would depend on whether a busy session counts towards the limit, which these cases do not settle.

Two rows pin what must not happen. With limit 2 and Ages {10, 10, 10}, a second sweep 30 seconds later must keep the same two sessions and report nothing, so a repeated sweep removes no more than the first. With Ages {-1, 10} and a second sweep after 5000 seconds, the dead session goes at age 5010 while the connected one stays. That checks the promise about connected sessions against a clock that has really moved past the expiration of 300.

The second sweep's events need no filtering. TakeEvents empties the recorded list when the first sweep is checked, so the next call returns only what came afterwards, and the test compares it directly. The clean-up still runs after both sweeps and asks SessionManagerExists for each handle, so it copes with sessions removed by either. I also reword the comment on -2, because the lock is held only during the first sweep, and I add a "second sweep" trace so that a failure shows which sweep it belongs to.

@@ -1,5 +1,6 @@
 // The sweep of dead sessions under the test's clock: the count limit in
-// handle order, the age limit, connected and busy sessions passed over.
+// handle order, the age limit, connected and busy sessions passed over, and
+// what a second sweep does with the sessions that the first one kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,28 @@
   int32_t MaxDeadSessions;
   int32_t Expiration;
   // Per session in handle order: seconds since its connection ended
-  // (-1: still connected; -2: dead but held by another user of its lock).
+  // (-1: still connected; -2: dead but held by another user of its lock
+  // during the first sweep).
   std::vector<int32_t> Ages;
   std::vector<bool> Kept;
+  // Seconds from the first sweep to a second one, which finds no session
+  // held (-1: no second sweep), and the sessions still there after it.
+  int32_t SecondSweepAfter = -1;
+  std::vector<bool> KeptBySecond = {};
 };
+
+// What a sweep reports: in handle order, the logout and the close of each
+// session that was there before it and is gone after it.
+std::vector<SessionEvent> RemovalEvents(const std::vector<int32_t>& handles, const std::vector<bool>& before,
+                                        const std::vector<bool>& after) {
+  std::vector<SessionEvent> events;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (before[i] && !after[i]) {
+      events.push_back({meLogout, handles[i]});
+      events.push_back({meClose, handles[i]});
+    }
+  return events;
+}
 
 using ServerSweepTest = ServerFixture;
 
@@ -34,6 +53,11 @@
       {"connected sessions never age out", 0, 300, {-1, 5000}, {true, false}},
       {"a busy session is passed over", 0, 300, {-2, 10, 10}, {true, false, false}},
       {"limit 0 and expiration 0", 0, 0, {1, 1}, {false, false}},
+      {"a kept session ages out later", 3, 300, {10, 20, 30}, {true, true, true}, 280, {true, true, false}},
+      {"a second sweep takes no more", 2, 300, {10, 10, 10}, {true, true, false}, 30, {true, true, false}},
+      {"a connected session stays at a late sweep", 64, 300, {-1, 10}, {true, true}, 5000, {true, false}},
+      {"a busy session goes once it is free", 0, 300, {-2, 10}, {true, false}, 0, {false, false}},
+      {"a freed session is counted in handle order", 1, 300, {10, -2}, {true, true}, 0, {true, false}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -61,12 +85,8 @@
     for (size_t i = 0; i < c.Ages.size(); ++i)
       EXPECT_EQ(Engine->SessionManagerExists(handles[i]), c.Kept[i]) << "session " << i;
     // A removed session logged out and closed.
-    std::vector<SessionEvent> expected;
-    for (size_t i = 0; i < c.Ages.size(); ++i)
-      if (!c.Kept[i]) {
-        expected.push_back({meLogout, handles[i]});
-        expected.push_back({meClose, handles[i]});
-      }
+    const std::vector<bool> all(handles.size(), true);
+    const std::vector<SessionEvent> expected = RemovalEvents(handles, all, c.Kept);
     std::vector<SessionEvent> afterSweep;
     bool swept = false;
     for (const SessionEvent& e : TakeEvents()) {
@@ -75,6 +95,15 @@
       if (swept) afterSweep.push_back(e);
     }
     EXPECT_EQ(afterSweep, expected);
+    if (c.SecondSweepAfter >= 0) {
+      SCOPED_TRACE("second sweep");
+      Engine->FakeNow.store(Start + int64_t(c.SecondSweepAfter) * 1000);
+      Engine->CheckDeadSessions();
+      for (size_t i = 0; i < c.Ages.size(); ++i)
+        EXPECT_EQ(Engine->SessionManagerExists(handles[i]), c.KeptBySecond[i]) << "session " << i;
+      // The events up to the first sweep are taken already.
+      EXPECT_EQ(TakeEvents(), RemovalEvents(handles, c.Kept, c.KeptBySecond));
+    }
     // Clean up for the next case.
     for (int32_t h : handles)
       if (Engine->SessionManagerExists(h)) Engine->RemoveServerSession(h);
